The blit benchmarks time PIXMAN_OP_ADD on one-bit images, which is an OR of the two pictures, but nothing on our side performs an OR, so that row has no counterpart. AND and XOR, the other common ways to combine a source with a plane, are not measured at all. Please time AND, OR and XOR through the row kernels at x 0 and x 3, through the raster path at x 3, and through pixman, all starting from the same mixed destination bits. Rows identified only by numeric arguments should also name their operation. Existing row names must stay unchanged.

The point of these benchmarks is to put our one-bit paths beside a peer in the same run. For a plain copy that works: CopyA4 times CopyRowsShifted, BitBltA4 times the raster path with 0xCCCC, and PixmanA1 with argument 0 composites with PIXMAN_OP_SRC. PixmanA1 with argument 1 uses PIXMAN_OP_ADD, and that is where the pairing breaks.

On a one-bit alpha image a saturating add is an OR: the result is 1 if either input is 1. So the ADD row measures an OR of two pictures, while CopyA4 calls only the copy kernel and BitBltA4 is registered only for 0xCCCC and 0xB8B8. A reader can compare that row with a copy, which is a different operation, or with nothing.

The counterparts already exist. The plane operations header declares AndRowsIntoPlane, OrRowsIntoPlane and XorRowsIntoPlane with the same signature as CopyRowsShifted, and it also declares a RowKernel function pointer type for that signature. The body of CopyA4 can therefore serve all four if it takes the kernel as a parameter. Calling through a pointer costs one indirect call per 4960 by 7016 page, which is negligible next to the work on the rows.

I keep CopyA4 as a named function that forwards to the shared body, and add AndA4, OrA4 and XorA4 beside it. Adding the kernel as a second numeric argument would be shorter, but CopyA4/0 would then become something like CopyA4/0/0, and any saved result or anchored filter that uses the present name would stop matching. Separate functions also put the operation into the row name directly.

On the pixman side, the operator choice is currently a conditional: zero selects PIXMAN_OP_SRC and any other value selects PIXMAN_OP_ADD. Registering argument 2 today would simply time ADD again. I replace the conditional with a small table indexed by the argument, in which 0 and 1 keep their meaning, 2 is PIXMAN_OP_IN and 3 is PIXMAN_OP_XOR. With one-bit alpha, IN multiplies the source by the destination alpha, which is an AND. XOR keeps the source where the destination is 0 and the destination where the source is 0, which is an exclusive OR.

The destination contents matter once the operation reads the destination. At present the plane in CopyA4 and BitBltA4 starts as all 0xFF, while the pixman destination starts as zeros. For a copy this is harmless, because the old bits are overwritten. For the combining operations it is a poor start: an OR into 0xFF leaves 0xFF, and an AND into zero leaves zero, so one side would spend the whole run on a constant picture. If a combiner has shortcuts for fully clear or fully set pixels, which is probable for a general compositor, the two sides would not be doing comparable work.

So I give the destinations one common set of starting bytes, random like the source but from seed 2, whereas the source uses seed 1. As an example, take a source byte 0xCA and a destination byte 0xAC at x 0. AND gives 0x88, OR gives 0xEE and XOR gives 0x66, so the bit pairs produce different results for each operation. From a destination byte of 0xFF, the OR gives 0xFF whatever the source is.

These bytes are built once in a static and copied into each plane, because the benchmark library may call a function several times while it settles on an iteration count. The buffer keeps the 8 extra bytes that the planes have today. The pixman destination is a vector of 32-bit words covering kStride * kH bytes, so a memcpy of its own size stays inside the longer byte buffer.

Repeated iterations deserve a thought. AND and OR are idempotent for a fixed source, so the destination stops changing after the first iteration, but it settles on a mixed picture. XOR alternates between two pictures. I do not restore the destination inside the loop: that would add a page-sized copy to each timed iteration and blur the figure we are after. Both sides repeat in the same way, so they remain comparable.

BitBltA4 needs more than three new argument pairs. Its loop passes the grey brush for every ROP except 0xCCCC, which is right for the two ROPs registered now. With 0x8888 the present test would hand over a brush that the operation does not read, and the raster path might then prepare a pattern for nothing. The new rows should measure a source and destination blit with no brush, as the copy does.

The ROP code itself says whether the pattern matters. In a ternary ROP, the high nibble of the low byte holds the results for pattern bit 1 and the low nibble those for pattern bit 0, so the operation ignores the pattern exactly when the nibbles are equal. For 0xCCCC the nibbles are C and C, and the brush stays null as before. For 0x8888 they are 8 and 8, so the brush is null where the present test passes it. For 0xB8B8 they are B and 8, and the brush is still passed. This is better than a growing list of exceptions to the 0xCCCC comparison.

The table also has to be readable. Google Benchmark prints arguments in decimal, so 0x8888 appears as BitBltA4/3/34952, and PixmanA1/2 says nothing about its operator. A label on BitBltA4 and PixmanA1 with the shared words copy, and, or and xor lets a reader pair the rows without converting numbers. Named arguments would be another way, but they alter the row names, so a label is the safer choice. The row kernel benchmarks need none, since their function names already state the operation.

I register the new raster rows at x 3 only, because that is where PixmanA1 places its destination. The row kernels get both x 0 and x 3, as CopyA4 has, because the gap between aligned and shifted rows is a property of each kernel. The 0xB8B8 case stays as it is, apart from its label and the new starting bytes.

There is no pixel check here, and I do not want to turn a timing program into a correctness test. What should be confirmed after building is that the table still lists CopyA4/0, CopyA4/3, PixmanA1/0, PixmanA1/1 and the three present BitBltA4 rows under the same names, along with the new ones with the right labels. Whether pixman has a dedicated fast path for IN and XOR on one-bit images still has to be checked. If it falls back to its general compositor, those rows will probably be much slower than ADD, and that should be kept in mind when reading the comparison.

@@ -1,12 +1,14 @@
 // Blit and glyph paths against their peers in the same run: an A4 600-dpi
-// one-bit copy by the row kernels at x 0 and x 3 against pixman's a1
-// composite and its 32-bpp blt of the same bytes; 5,000 glyphs at 42 and
+// one-bit copy, AND, OR and XOR by the row kernels at x 0 and x 3 against
+// pixman's a1 composite, and the copy also against its 32-bpp blt of the
+// same bytes; 5,000 glyphs at 42 and
 // 83 px by the glyph path against cairo_show_glyphs on CAIRO_FORMAT_A1.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <pixman.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,11 +33,20 @@
   return bits;
 }
 
-void CopyA4(benchmark::State& state) {
+// What the combining blits find in the destination before the first iteration: random like the
+// source but from another seed, so AND, OR and XOR meet all four pairings of bits. 8 bytes longer
+// than kStride * kH.
+const std::vector<BYTE>& DestinationBits() {
+  static const std::vector<BYTE> bits = benchsupport::RandomBytes(static_cast<std::size_t>(kStride) * kH + 8, 2);
+  return bits;
+}
+
+// The body of the row kernel benchmarks: one kernel over the A4 page.
+void RunRowKernel(benchmark::State& state, RowKernel kernel) {
   const LONG x = static_cast<LONG>(state.range(0));
   // The destination is 8 bytes longer than kStride * kH, and the device is told it is 8 pixels
   // wider than the source.
-  std::vector<BYTE> plane(static_cast<std::size_t>(kStride) * kH + 8, 0xFF);
+  std::vector<BYTE> plane = DestinationBits();
   auto pdev = std::make_unique<RenderPdev>();
   pdev->planeWidth = kW + 8;
   pdev->planeHeight = kH;
@@ -44,20 +55,48 @@
   const PdevRect dest{x, 0, x + kW - 1 - 8, kH - 1};
   const PdevRect src{0, 0, kW - 1 - 8, kH - 1};
   for (auto _ : state) {
-    CopyRowsShifted(pdev.get(), plane.data(), dest, kStride, SourceBits().data(), src, kStride);
+    kernel(pdev.get(), plane.data(), dest, kStride, SourceBits().data(), src, kStride);
     benchmark::DoNotOptimize(plane.data());
   }
 }
+
+void CopyA4(benchmark::State& state) { RunRowKernel(state, CopyRowsShifted); }
+// The destination is not restored between iterations: AND and OR leave it unchanged from the second
+// one on, XOR alternates between two pictures. PixmanA1 repeats in the same way.
+void AndA4(benchmark::State& state) { RunRowKernel(state, AndRowsIntoPlane); }
+void OrA4(benchmark::State& state) { RunRowKernel(state, OrRowsIntoPlane); }
+void XorA4(benchmark::State& state) { RunRowKernel(state, XorRowsIntoPlane); }
 // The argument is the destination x: 0 keeps source bytes aligned with destination bytes, 3 does
 // not.
 BENCHMARK(CopyA4)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
-
-// The whole raster path: SRCCOPY at x 0 and x 3, and ROP 0xB8 of the source
-// with a grey brush's dither pattern at x 3.
+BENCHMARK(AndA4)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrA4)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(XorA4)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The operation of a ROP in the words that label the PixmanA1 rows; the table itself shows the ROP
+// in decimal.
+const char* RopLabel(ULONG rop) {
+  switch (rop) {
+    case 0xCCCC: return "copy";
+    case 0x8888: return "and";
+    case 0xEEEE: return "or";
+    case 0x6666: return "xor";
+    case 0xB8B8: return "0xB8 with brush";
+    default: return "";
+  }
+}
+
+// The high nibble of a ROP3 holds the results for pattern bit 1 and the low nibble those for
+// pattern bit 0, so equal nibbles mean that the pattern is not read.
+bool RopReadsPattern(ULONG rop) { return ((rop >> 4) & 0xF) != (rop & 0xF); }
+
+// The whole raster path: SRCCOPY at x 0 and x 3, and at x 3 SRCAND, SRCPAINT,
+// SRCINVERT and ROP 0xB8 of the source with a grey brush's dither pattern.
 void BitBltA4(benchmark::State& state) {
   const LONG x = static_cast<LONG>(state.range(0));
   const ULONG rop = static_cast<ULONG>(state.range(1));
-  std::vector<BYTE> plane(static_cast<std::size_t>(kStride) * kH + 8, 0xFF);
+  state.SetLabel(RopLabel(rop));
+  std::vector<BYTE> plane = DestinationBits();
   auto pdev = std::make_unique<RenderPdev>();
   pdev->planeWidth = kW + 8;
   pdev->planeHeight = kH;
@@ -81,30 +120,52 @@
   const RECTL target{x, 0, x + kW - 8, kH};
   const POINTL origin{0, 0};
   for (auto _ : state) {
-    // The brush is passed only for 0xB8B8; the SRCCOPY case 0xCCCC gets none.
-    BitBltToPlanes(rop, &so, &target, &src, &origin, nullptr, xlate, rop == 0xCCCC ? nullptr : brush);
+    // The brush is passed only for a ROP that reads the pattern, here 0xB8B8.
+    BitBltToPlanes(rop, &so, &target, &src, &origin, nullptr, xlate, RopReadsPattern(rop) ? brush : nullptr);
     benchmark::DoNotOptimize(plane.data());
   }
   plat::engine::DeleteBrush(brush);
   plat::engine::DeleteXlate(xlate);
 }
 // Each pair is (destination x, ROP).
-BENCHMARK(BitBltA4)->Args({0, 0xCCCC})->Args({3, 0xCCCC})->Args({3, 0xB8B8})->Unit(benchmark::kMillisecond);
-
-// Argument 0 composites with PIXMAN_OP_SRC and 1 with PIXMAN_OP_ADD, both from the shared source
-// bits into a destination of the same stride.
+BENCHMARK(BitBltA4)
+    ->Args({0, 0xCCCC})
+    ->Args({3, 0xCCCC})
+    ->Args({3, 0x8888})
+    ->Args({3, 0xEEEE})
+    ->Args({3, 0x6666})
+    ->Args({3, 0xB8B8})
+    ->Unit(benchmark::kMillisecond);
+
+// A pixman operator and what it does to one-bit alpha: ADD saturates, which is an OR, and IN
+// multiplies the source by the destination, which is an AND.
+struct A1Operation {
+  pixman_op_t op;
+  const char* label;
+};
+constexpr A1Operation kA1Operations[] = {
+    {PIXMAN_OP_SRC, "copy"},
+    {PIXMAN_OP_ADD, "or"},
+    {PIXMAN_OP_IN, "and"},
+    {PIXMAN_OP_XOR, "xor"},
+};
+
+// The argument is an index into kA1Operations. Each composites the shared source bits into a
+// destination of the same stride that starts from the same bytes as the planes above.
 void PixmanA1(benchmark::State& state) {
   std::vector<std::uint32_t> dst(static_cast<std::size_t>(kStride) * kH / 4);
+  std::memcpy(dst.data(), DestinationBits().data(), dst.size() * sizeof(std::uint32_t));
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a1, kW, kH, reinterpret_cast<std::uint32_t*>(SourceBits().data()), kStride);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a1, kW, kH, dst.data(), kStride);
-  const pixman_op_t op = state.range(0) ? PIXMAN_OP_ADD : PIXMAN_OP_SRC;
+  const pixman_op_t op = kA1Operations[state.range(0)].op;
+  state.SetLabel(kA1Operations[state.range(0)].label);
   // Source at (0, 0), no mask, destination at (3, 0), kW - 3 pixels wide: the same 3-bit shift as
   // the x 3 cases above.
   for (auto _ : state) pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 3, 0, kW - 3, kH);
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
-BENCHMARK(PixmanA1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanA1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The same bytes read as 32-bpp pixels, 155 per row, moved with no bit shifting; pixman_blt takes
 // strides in 32-bit words, hence kStride / 4.
